The KSM_Info tests barely check the two user-data records. Nothing compares a written record with the layout documented in KSM_DATO.h, and the one damaged record they try does not do what its comment says: its byte count still fits in the record. Please check the bytes written, including how pairs are shared between Caremesa and Caremere at the exact limit. Also cover the all-zero records of a new document, replacement of an existing key on reading, and refusal of damage in either record. Documents already saved depend on this format, so a silent change must fail a test.

The record tests work mainly as a round trip: KSM_InfoARegistros writes, KSM_InfoDeRegistros reads, and the values are compared. A round trip only proves that the writer and the reader agree with each other. If both swapped the two count fields, or both stored the numbers big-endian, the pairs would still come back intact, while records already saved would stop being readable. KSM_DATO.h fixes the layout byte by byte, so the tests can hold the library to it.

The single damaged record has a second problem. It starts from the pair "a" with value "1", which takes 4 bytes: two length bytes, one key byte and one value byte. The test then sets mesa[4] to 0xFF and says that the pairs claim more bytes than the record holds. Offset 4 is the low byte of the little-endian count, so the count becomes 255. A record of 2048 bytes has room for 2042 bytes of pairs, so 255 is well within bounds.

That record is still refused, but for a different reason: its one pair does not use exactly 255 bytes. The bound on the count is therefore not what this case exercises. Setting the byte at offset 5 to 0xFF instead gives 0xFF04, or 65284, which really is over 2042. I keep the present case, because it is valid, correct its comment, and add the high-byte case beside other kinds of damage.

To compare bytes, I need an expected record that does not come from the library. A small helper, Registro, builds one from a list of pairs: the marker "KD", the number of pairs, the bytes used, then each key and value preceded by its length, and zeros up to the record size. Calling RellenaCaremesa directly for the expected value would be shorter, but KSM_InfoARegistros is built on that same function, so a layout error would appear on both sides of the comparison and pass.

One use of the helper is in the existing damage test, just before mesa[4] is overwritten. For the map with only "a" and "1", the record must start with 'K', 'D', 1, 0, 4, 0, 1, 'a', 1, '1', and everything after that must be zero. The present lines damage that record without looking at it first. Since the same test has just made an oversized conversion fail, the comparison also shows that no pair of the refused map leaks into the next record.

Sharing pairs between the two records deserves its own test, because the rule is easy to get slightly wrong. Pairs are taken in ascending key order, and each one goes to Caremesa if it fits there, otherwise to Caremere. It is not the case that everything after the first overflow goes to the second record. A writer that switched records for good at the first overflow would still pass a round trip.

I choose sizes that hit the limit exactly. Eight pairs with a two-byte key and a 250-byte value take 254 bytes each, 2032 in total, which leaves 10 of the 2042 bytes. The key "k8" with a seven-byte value needs 11 bytes, so it must go to Caremere. The key "k9" with a six-byte value needs exactly 10, so it must still go to Caremesa, although it comes after "k8". An off-by-one in either direction changes at least one of the two expected records.

These figures depend on the record size, so the test first asserts that SizeOfCaremesa returns 2048. If the size ever changes, the failure then names the cause instead of producing two confusing vector mismatches. "k9" is also put into the map before "k8", so the test does not rely on insertion order. Reading both records back must reproduce the whole map.

On the reading side, the header says that each pair read replaces an entry of the same key and keeps the others. The present round trip puts only "ZZ" in the destination, so it shows that an unrelated key survives in the count, but not that an existing key is overwritten. I give the destination an old value for "CMC7" as well. The count must remain 4, because the three keys read include "CMC7", and the loop that follows already compares the value read for each of them. I also check the text stored under "ZZ", since a count alone cannot reveal a changed value.

A new document has user data made only of zeros, and the header defines such a record as empty rather than damaged. That is the one case where a missing "KD" marker is legitimate, so a stricter marker check could easily break it. A short test reads two zero records into a map that already holds one pair and expects exactly that pair afterwards. I leave null pointers out, because KSM_Info.h ties them to records whose size is below 1, and these sizes are always at least 1.

For the damage, I use a table of offsets and values applied to the ten meaningful bytes of the "a" record. It covers the marker, a pair count too low and too high, a used count beyond the record, a key running past the used bytes, a value that leaves a byte over, and a zero byte inside the key and the value. Every row runs once with the damage in Caremesa and once in Caremere, while the other record holds a valid "b". That matters because a reader that stored the good record before checking the bad one would leave the destination half filled. Comparing the whole destination map with its earlier contents catches that, and a trace names the record and the kind of damage.

The last refusal needs two records that are each valid on their own: "a" with "1" in Caremesa and "a" with "2" in Caremere. The header refuses a key that occurs twice across the two, so this must raise the same "Datos de usuario corruptos" and leave the destination alone. It is not a row of the table, because no single byte is wrong. All these expectations follow from the documented format, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // KSM_Info: the map's operations and its conversion through KSM_DATO's records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,30 @@
     // ASSERT_FALSE only returns from this helper, and the calling test carries on.
     ASSERT_FALSE(metodo.empty());
     comun::ExcepcionConTextos(std::forward<F>(f), objeto, metodo, detalles);
+}
+
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// A record of tamano bytes holding pares in the given order, built by hand from the layout in
+// KSM_DATO.h so that the expected bytes do not come from the library. The pairs must fit.
+std::vector<uint8_t> Registro(int tamano, const Pares& pares) {
+    std::string usados;
+    for (const auto& [k, v] : pares) {
+        usados.push_back(static_cast<char>(k.size()));
+        usados += k;
+        usados.push_back(static_cast<char>(v.size()));
+        usados += v;
+    }
+    std::string bytes = "KD";
+    // Number of pairs, then bytes used by them, both little-endian.
+    for (size_t n : {pares.size(), usados.size()}) {
+        bytes.push_back(static_cast<char>(n & 0xFF));
+        bytes.push_back(static_cast<char>(n >> 8));
+    }
+    bytes += usados;
+    std::vector<uint8_t> registro(bytes.begin(), bytes.end());
+    registro.resize(static_cast<size_t>(tamano));
+    return registro;
 }
 
 // Keys go in out of order and "b" is set twice, so the test shows that overwriting keeps one entry
@@ -92,15 +117,50 @@
     ASSERT_EQ(mesa.size(), static_cast<size_t>(SizeOfCaremesa()));
     ASSERT_EQ(mere.size(), static_cast<size_t>(SizeOfCaremere()));
     KSM_Info leida;
-    // KSM_InfoDeRegistros adds to the pairs already there: "ZZ" stays, so 3 read plus 1 gives 4.
+    // KSM_InfoDeRegistros adds to the pairs already there: "ZZ" stays and "CMC7" takes the value
+    // read, so 3 read plus "ZZ" gives 4.
     leida.PonDato("ZZ", "se queda");
+    leida.PonDato("CMC7", "viejo");
     KSM_InfoDeRegistros(leida, mesa.data(), mere.data());
     EXPECT_EQ(leida.NumeroDatos(), 4);
+    std::string previo;
+    leida.LeerDato("ZZ", previo);
+    EXPECT_EQ(previo, "se queda");
     for (const auto& [k, v] : info.Datos()) {
         std::string valor;
         leida.LeerDato(k, valor);
         EXPECT_EQ(valor, v) << k;
     }
+}
+
+// Each pair goes to Caremesa when it fits there, else to Caremere, even after an earlier overflow.
+TEST(Info, RegistrosRepartoEnElLimite) {
+    ASSERT_EQ(SizeOfCaremesa(), 2048);  // the sizes below fill its 2042 bytes for pairs
+    Pares enMesa;
+    // 8 pairs of 2 + 2 + 250 bytes take 2032 and leave 10.
+    for (int i = 0; i < 8; ++i) enMesa.emplace_back("k" + std::to_string(i), std::string(250, 'v'));
+    enMesa.emplace_back("k9", "justos");             // 10 bytes: fits exactly
+    const Pares enMere = {{"k8", "sobra 1"}};  // 11 bytes: one too many
+    KSM_Info info;
+    for (const auto& [k, v] : enMesa) info.PonDato(k, v);
+    for (const auto& [k, v] : enMere) info.PonDato(k, v);
+    std::vector<uint8_t> mesa, mere;
+    KSM_InfoARegistros(info, mesa, mere);
+    EXPECT_EQ(mesa, Registro(SizeOfCaremesa(), enMesa));
+    EXPECT_EQ(mere, Registro(SizeOfCaremere(), enMere));
+    KSM_Info leida;
+    KSM_InfoDeRegistros(leida, mesa.data(), mere.data());
+    EXPECT_EQ(leida.Datos(), info.Datos());
+}
+
+// The user data of a new document holds only zeros: two empty records, not damaged ones.
+TEST(Info, RegistrosDeDocumentoNuevo) {
+    const std::vector<uint8_t> mesa(SizeOfCaremesa()), mere(SizeOfCaremere());
+    KSM_Info previo;
+    previo.PonDato("previo", "x");
+    KSM_Info destino = previo;
+    KSM_InfoDeRegistros(destino, mesa.data(), mere.data());
+    EXPECT_EQ(destino.Datos(), previo.Datos());
 }
 
 TEST(Info, RegistrosQueNoCabenOEstanDanados) {
@@ -114,7 +174,9 @@
     KSM_Info info;
     info.PonDato("a", "1");
     KSM_InfoARegistros(info, mesa, mere);
-    mesa[4] = 0xFF;  // pairs claim more bytes than the record holds
+    // Nothing of grande is left over in the record.
+    EXPECT_EQ(mesa, Registro(SizeOfCaremesa(), {{"a", "1"}}));
+    mesa[4] = 0xFF;  // 255 bytes used: within the record, but its only pair takes 4
     KSM_Info destino;
     destino.PonDato("previo", "x");
     // A damaged record is refused before anything is added: destino keeps only "previo", and "a"
@@ -124,4 +186,41 @@
     EXPECT_EQ(destino.NumeroDatos(), 1);
 }
 
+// Damage in either record refuses both: the valid pair of the other record is not added.
+TEST(Info, RegistrosDanadosEnCualquieraDeLosDos) {
+    // Offsets in the record of "a" = "1": 'K' 'D' 1 0 4 0 1 'a' 1 '1'.
+    const struct {
+        const char* caso;
+        size_t posicion;
+        uint8_t valor;
+    } danos[] = {
+        {"wrong marker", 1, 'X'},         {"pair not counted", 2, 0},
+        {"one pair too many", 2, 2},      {"more bytes than the record", 5, 0xFF},
+        {"key past the end", 6, 0xFF},    {"zero byte in the key", 7, 0},
+        {"value leaves a byte", 8, 0},    {"zero byte in the value", 9, 0},
+    };
+    KSM_Info previo;
+    previo.PonDato("previo", "x");
+    KSM_Info destino = previo;
+    std::vector<uint8_t> mesa, mere;
+    const auto esperaRechazo = [&] {
+        EsperaExcepcion([&] { KSM_InfoDeRegistros(destino, mesa.data(), mere.data()); },
+                        "KSM_Fichero", "CargarDatosIMG", "Datos de usuario corruptos");
+        EXPECT_EQ(destino.Datos(), previo.Datos());
+    };
+    for (const bool enMesa : {true, false}) {
+        for (const auto& d : danos) {
+            SCOPED_TRACE(std::string(enMesa ? "Caremesa: " : "Caremere: ") + d.caso);
+            mesa = Registro(SizeOfCaremesa(), {{enMesa ? "a" : "b", "1"}});
+            mere = Registro(SizeOfCaremere(), {{enMesa ? "b" : "a", "1"}});
+            (enMesa ? mesa : mere)[d.posicion] = d.valor;
+            esperaRechazo();
+        }
+    }
+    // Two records that are valid apart but share a key.
+    mesa = Registro(SizeOfCaremesa(), {{"a", "1"}});
+    mere = Registro(SizeOfCaremere(), {{"a", "2"}});
+    esperaRechazo();
+}
+
 }  // namespace
